Creating a declared class does not check that its field table fits the instances it describes. A field whose offset falls outside the instance, or on the header or operation table slot, is accepted, and later field accesses corrupt memory. A base chain longer than the traversal limit is accepted too, and the bases nearest the root are skipped. Class creation should refuse both with a SystemError that names the class and, for a misplaced field, the field, its offset and the instance size. Native data fields stay unchecked. Classes whose tables fit must be created as before.

CreateDeclaredClass takes whatever the ClassDesc says. Once CreateClass returns a type, it stores that type in *type and goes on to the docstring, with no comparison between the field offsets and the size of the instances. The offsets are used later as raw positions inside an object, so a wrong one is not an error at the point where it is wrong. It becomes a stray read or write the first time an instance is built or a field is accessed.

The one place that does compare them is the end of PlanPool, and it only does so to choose a pooling strategy. It computes start and size, and clears inside when an object or text field lies outside that range. A false inside merely means that filled is passed as false to SetPlan. So the code can already recognise a broken table, but it treats the finding as a reason to pool differently. It also looks only at classes with a pool, and only at the fields collected in offsets, so a misplaced double or int never counts.

Take a class with a pool and an operation table on a 64-bit build with a 16-byte header, an instance size of 40, and object fields at offsets 24 and 40. Here start is 24, and the second field would end at 48, which is past 40. Today inside becomes false and creation carries on to success. With the check, creation fails with SystemError, and the message gives offset 40 and instance size 40. If the same class has its two fields at 24 and 32, they end exactly at 40, so it passes, and 40 == 24 + 2 * 8 still makes the pool filled.

The chain length has a similar silent failure. ChainOf stops when n reaches cap, and it starts from the derived class, so the classes it drops are the ones nearest the root. For a chain one class longer than kMaxChain, the root's fields would be left out of the result, and the collector would miss them. Making the array dynamic would put an allocation into traversal, which is a bad place for one. Refusing such a chain when the class is created keeps the fixed array and makes the limit explicit.

I put the check in CreateDeclaredClass, right after CreateClass, because t->tp_basicsize is final there. Checking spec->basicsize beforehand would mean repeating the interpreter's rules for a size inherited from the base. The cost is that a published class has probably already been set as a module attribute when it is refused. The -1 return should make the module's import fail anyway, so I accept that. On refusal I drop the reference from CreateClass and leave *type untouched, so nothing later picks up the rejected type.

The width of a field depends on its kind: a pointer for the three object kinds, and the matching C type for the numeric ones. Native data gets width 0 and is skipped, because its record carries no size to check against. The lower bound is the header plus the table slot when d has a vtable, and I apply it to the whole chain, since a base's field would collide with that slot just as an own field would. I do not tighten the bound to the size of a foreign base, because a C++ struct may legitimately place members in its base's tail padding.

With every object field known to be inside the instance, the inside loop in PlanPool has nothing left to decide. PlanPool runs after the check and reads the size of the same type, so only the size comparison needs to remain, and both functions can share one computation of the start. The filled result is the same for every table that passes.

A test should create a class with a field that ends exactly at the instance size and expect success, then move that field one byte further and expect SystemError. It should also cover a double placed on the table slot, an object field in a class without a pool, and a chain of exactly kMaxChain classes beside one that is longer. For the refused cases it should confirm that *type keeps its previous value.

@@ -18,6 +18,18 @@
 }
 
 bool HoldsObject(FieldKind k) { return k == FieldKind::kObject || k == FieldKind::kText || k == FieldKind::kTyped; }
+// The bytes a field of kind k takes in the instance; 0 for native data, whose
+// size its record does not tell.
+Py_ssize_t FieldWidth(FieldKind k) {
+  if (HoldsObject(k)) return sizeof(PyObject*);
+  if (k == FieldKind::kFlag) return sizeof(int);
+  if (k == FieldKind::kInt) return sizeof(int32_t);
+  if (k == FieldKind::kSize) return sizeof(Py_ssize_t);
+  if (k == FieldKind::kDouble) return sizeof(double);
+  if (k == FieldKind::kChar) return sizeof(char);
+  if (k == FieldKind::kInt64) return sizeof(int64_t);
+  return 0;
+}
 // A field the collector visits and clears: one that can hold other objects.
 // Exactly str or bytes hold none, so such a field is passed over like text.
 bool Visited(const FieldDesc& f) {
@@ -203,7 +215,8 @@
 namespace {
 
 // The in-module chain of d, root first: bases are visited and cleared before
-// the fields a subclass adds. Returns the count (chains are short).
+// the fields a subclass adds. Returns the count (CheckLayout refuses a class
+// whose chain is longer than kMaxChain).
 int ChainOf(const ClassDesc* d, const ClassDesc** out, int cap) {
   int n = 0;
   for (const ClassDesc* c = d; c && n < cap; c = c->base) out[n++] = c;
@@ -381,6 +394,34 @@
 
 namespace {
 
+// Where the fields of d's instances may start: past the header and, for a
+// class with an operation table, the table slot.
+Py_ssize_t FieldsStart(const ClassDesc* d) {
+  return static_cast<Py_ssize_t>(sizeof(PyObject)) + (d->vtable ? Py_ssize_t(sizeof(void*)) : 0);
+}
+
+// Checks the tables of d's chain against the created class: not too many
+// classes, and every field but native data inside the instance. -1 with
+// SystemError set otherwise.
+int CheckLayout(PyTypeObject* t, const ClassDesc* d) {
+  int depth = 0;
+  for (const ClassDesc* c = d; c; c = c->base) {
+    if (++depth > kMaxChain) {
+      PyErr_Format(PyExc_SystemError, "class '%.200s' has a chain of more than %d classes", t->tp_name, kMaxChain);
+      return -1;
+    }
+    for (int i = 0; i < c->nfields; ++i) {
+      const FieldDesc& f = c->fields[i];
+      Py_ssize_t width = FieldWidth(f.kind);
+      if (!width || (f.offset >= FieldsStart(d) && f.offset + width <= t->tp_basicsize)) continue;
+      PyErr_Format(PyExc_SystemError, "field '%.100s' of class '%.200s' is misplaced (offset %zd, instance size %zd)",
+                   f.name, t->tp_name, f.offset, t->tp_basicsize);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 // The release order of the object and text fields of d's chain, kept in its
 // pool when the chain has no foreign base, no release hook and not too many.
 void PlanPool(const ClassDesc* d) {
@@ -395,14 +436,11 @@
         offsets[n++] = c->fields[i].offset;
       }
   }
-  // Every field is a distinct pointer-sized slot past the header (and the
-  // table slot): they fill the instance when their count covers its size.
-  Py_ssize_t start = static_cast<Py_ssize_t>(sizeof(PyObject)) + (d->vtable ? Py_ssize_t(sizeof(void*)) : 0);
+  // Every field is a distinct pointer-sized slot inside the instance, past
+  // the header and the table slot (CheckLayout saw to the bounds): they fill
+  // the instance when their count covers its size.
   Py_ssize_t size = d->pool->type() ? d->pool->type()->tp_basicsize : 0;
-  bool inside = true;
-  for (int i = 0; i < n; ++i)
-    inside = inside && offsets[i] >= start && offsets[i] + Py_ssize_t(sizeof(PyObject*)) <= size;
-  d->pool->SetPlan(offsets, n, inside && size == start + n * Py_ssize_t(sizeof(PyObject*)));
+  d->pool->SetPlan(offsets, n, size == FieldsStart(d) + n * Py_ssize_t(sizeof(PyObject*)));
 }
 
 }  // namespace
@@ -415,6 +453,12 @@
   PyTypeObject* t =
       CreateClass(module, spec, base, d->vtable ? d->vtable : static_cast<void*>(no_operations), publish);
   if (!t) return -1;
+  // Every access to a field trusts its offset: a class whose tables do not
+  // fit its instances is refused here, before *type or a pool keeps it.
+  if (CheckLayout(t, d) < 0) {
+    Py_DECREF(t);
+    return -1;
+  }
   *type = t;
   // A docstring that holds only the text signature of calling the class
   // leaves __doc__ empty: the class has none, as one declared without a text.
